Two dashboard tests break in unhelpful ways when what they look for is absent. A workbook without the all_products sheet, or with that sheet empty, ends in an out-of-range exception, and a missing limit toast means undefined behaviour. Both should fail with a message saying what is missing.

The workbook test finds the position of all_products with `std::find` and adds one, because sheets are counted from 1. It never checks that the search succeeded. When the name is absent, `std::find` returns `names.end()`, so `products` becomes one more than the number of sheets. `WrittenWorkbook::rows` returns an empty vector for a sheet that does not exist, and `.at(0)` then throws. The custom window test has a similar gap: it calls `back()` on the toasts without checking that there is one, which is undefined behaviour on an empty vector.

Take a workbook whose sheets are "sales" and "expenses". Under the present lines `products` is 3, `book.rows(3)` is empty and the test ends with `std::out_of_range`, which says nothing about the missing sheet. Under the new lines the search result is compared with `names.end()` first, and the failure prints the two sheet names that were found. If the window is cut but no toast appears, the present line may crash the whole test binary, whereas the new check reports that the user was not told about the cut.

I use `ASSERT_` rather than `EXPECT_` for these conditions because the statements after them need the sheet, the row or the toast to exist. An `EXPECT_` would record the failure and then run into the same exception or undefined behaviour. Stopping there loses nothing compared with today, since the exception ends the test at that point as well. The toast check goes after the `EXPECT_NEAR` on the window's length, so a wrong length is still reported when the toast is missing too.

A sheet that exists but has no cells also yields no rows, so it needs its own check before the header row is read. For a workbook that holds the sheet, the index and the header row are the same as before, and the three column checks still apply to them. The toast's text is still compared exactly. No existing expectation becomes weaker, and the dashboard itself needs no change.

@@ -184,9 +184,14 @@
   // The items sheet carries the figures the store shows for each item.
   const WrittenWorkbook book(app.session.downloads()[0].bytes);
   const auto names = book.sheetNames();
+  // Without this check a missing sheet would be read as the one after the last, which has no rows.
+  const auto sheet = std::find(names.begin(), names.end(), "all_products");
+  ASSERT_NE(sheet, names.end()) << "no all_products sheet among " << ::testing::PrintToString(names);
   // Sheets are counted from 1, hence the addition to the position found.
-  const int products = static_cast<int>(std::find(names.begin(), names.end(), "all_products") - names.begin()) + 1;
-  const auto header = book.rows(products).at(0);
+  const int products = static_cast<int>(sheet - names.begin()) + 1;
+  const auto productRows = book.rows(products);
+  ASSERT_FALSE(productRows.empty()) << "the all_products sheet has no header row";
+  const auto& header = productRows.front();
   for (const char* figure : {"currentStock", "totalSold", "openBills"})
     EXPECT_NE(std::find(header.begin(), header.end(), figure), header.end()) << figure;
 
@@ -211,5 +216,8 @@
   // 23:59:59.999 then counts as exactly one day. The tolerance of 0.01 day is about 14 minutes.
   const double days = (isoToMs(root->store().to) - isoToMs(root->store().from) + 1) / 86400000.0;
   EXPECT_NEAR(days, DashboardPage::kMaxCustomDays, 0.01);
-  EXPECT_EQ(overlays().toasts().back().options.message, "A custom report covers at most 93 days");
-}
+  // The cut must also be told to the user; there is no last toast to read when none was shown.
+  const auto& toasts = overlays().toasts();
+  ASSERT_FALSE(toasts.empty()) << "the window was cut without a word to the user";
+  EXPECT_EQ(toasts.back().options.message, "A custom report covers at most 93 days");
+}
